Deadlines with large counts get slow when own days off are spread unevenly over the years. If a site closes for good from some year on, or was shut for centuries before it opened, the search for the year in which the count ends can start thousands of years off and then move one year at a time. This happens counting forward and counting back, and a batch pays for it on each such row. Finding that year should stay cheap however the days off are spread. Every deadline must stay the same day, and counts that run out of the calendar must still give none.

Both NthOnOrAfter and NthOnOrBefore split a large count into three parts: what is left of the starting year, the whole years beyond it, and a walk inside the one year where the count ends. The middle part is the one that goes wrong. It first tries the neighbouring year. If that year is not enough, it takes the working days of all remaining whole years, guesses the target year from their average, and corrects the guess with two loops that call YearWorking once per year.

The guess rests on the assumption that working days are spread evenly. Weekdays and holidays roughly satisfy it, so a plain calendar lands within a year or so of the answer. Own days off need not satisfy it at all. A dated range may cover centuries, and a recurring run such as 01.01. to 31.12. may hold from a given year onwards. The average then mixes years that are fully worked with years in which no day is worked, and it describes neither.

Take a Monday-to-Friday calendar whose own days off cover everything from 01.01.2030 on, a start of 31.12.2025 and n = 800, and reckon with roughly 250 working days a year. The year 2026 uses up about 250, so need is about 550. The years 2027 to 2029 hold about 750, and that is also the value of all, because nothing after them is worked. The guess is 2026 + 550 * 7973 / 750, which is about 5,850 years ahead, somewhere near the year 7870.

From there upToLast is already 750 and each inLast is zero, so the second while loop steps last down one year per pass until it reaches 2029. That is more than 5,800 YearWorking calls for a single deadline. The day it returns is right; only the way there is long. Counting back has the same shape: if everything before 2015 is off, a count of n = -1400 from the start of 2027 guesses a year near 1180 and climbs back over 800 years.

A batch makes this matter, because it asks one engine for DeadlineWithin row after row with the same settings. Every row whose count passes the neighbouring year repeats the long correction, and the own days off that cause it are the same for all rows.

The remedy is already in the code. The lambdas through and since give the working days of any run of whole years from a difference of YearsBefore sums and one OffOnly call, so a far probe should cost about as much as a near one. As no year has a negative number of working days, that total never falls as years are added. Finding the fewest whole years that hold need working days is therefore a search in a monotone sequence, and such a search does not have to visit each year.

Plain bisection would be the simplest choice, but it would take about thirteen probes for the common calendar, where the average is nearly right and two probes are enough. So I keep the guess and change how it is corrected. The search keeps a bracket with one number of years known to be too few and one known to be enough. From the guess it moves by 1, 2, 4 and so on towards the answer, and once a move would leave the bracket it halves the bracket instead. A good guess costs about what it costs now, and a bad one costs a logarithmic number of probes.

In the example, the first probe is again about 5,850 years out and holds enough. The following probes go back by 1, 2, 4 and further powers of two until the next move would fall below the lower bound. Then halving closes in on 3 years, which is 2029. That is roughly two dozen probes instead of more than 5,800, and the walk then starts on the first day of 2029 with the same remainder as before. For an even calendar with n = 5100, need is about 4850 and the guess is 19 years. That is too few, 20 is enough, and the search ends after two probes.

The two directions are mirror images, and today each carries its own lambda, guess and loops. If I count whole years away from the start, instead of naming calendar years, both become the same question: how many years, and how many working days lie in all of them but the last. I put that into one function template, FewestYears, in the unnamed namespace. Each caller passes how many years there are and how to count the first few of them. NthOnOrAfter then turns the number of years into year + years and NthOnOrBefore into year - years. Having one copy of the bracket logic is worth more than the few lines it saves, since an off-by-one in only one direction would be easy to miss.

The counting itself also moves to one place. YearWorking becomes YearsWorking with a first and a last year and replaces both lambdas. For a single year it still reads YearHolidayDays, so a count that ends in the neighbouring year needs no YearsBefore sums, not even the one that is now asked for up front. For several years it subtracts two YearsBefore sums. The sum at the fixed end is now asked for on each probe instead of being held in holidaysBefore, but the cache probably keeps it with that area-year, so I accept this for the simpler signature.

The bounds need care. When only one whole year is left, the first check either answers or the total over all years is too small, and the result is nothing, as before. When two are left, the bracket is already closed after the two opening checks and the loop does not run. I clamp the guess with std::max and std::min rather than std::clamp, because with two years the lower limit would be 2 and the upper limit 1, which std::clamp does not allow. The division is safe, because need is at least 1 at that point and all is at least need.

Years without any working day must not shift the result. The present loops end at the first year, counted away from the start, at which the running total reaches need. The new search ends with enough exactly one above few, where few is known to fall short, so it finds that same year. The remainder passed to WalkForward or WalkBackward is need less the total of the years before it, as it is today. The probes also stay between the neighbouring year and the end of the calendar in the direction of the count, so OffOnly is never asked about days that the present code could not ask about.

The public interface does not change, and neither do the returned days or the empty result for a count that runs out of the calendar. The comment above NthOnOrAfter says that the guess is put right year by year, which will no longer be true, so I rewrite it. The walk inside the final year stays as it is: it is confined to one year and is not what makes these deadlines expensive.

Tests should pin down the days rather than the speed. Useful cases are own days off that cover all years from some year on, all years before some year, and a gap of several centuries with worked years on both sides, each in both directions and with counts that end just before, at and just after the edge of the closed stretch. Each deadline can be checked against WorkingDayCount over the span it covers. Starts in 9997 and 9998, and in the years 2 and 3, cover the brackets of one and two years, including a count one larger than the calendar still holds.

@@ -32,6 +32,44 @@
     if ((week.bits() >> weekday & 1) != 0 && --left == 0) return day;
 }
 
+// A number of whole years counted away from a start, on or back, and the
+// working days in all of them but the last.
+struct YearsReached {
+  int years;
+  std::int32_t beforeLast;
+};
+
+// The fewest whole years, 1 to `most`, that hold `need` working days
+// (need >= 1), where workingIn(y) gives those of the first y years; nothing
+// when all of them hold fewer. Guessed from the average, which own days off
+// may put far out: from the guess on in doubling steps, then by halving, so
+// that a good guess costs two probes and a bad one fewer than thirty.
+template <typename WorkingIn>
+std::optional<YearsReached> FewestYears(int most, std::int32_t need, const WorkingIn& workingIn) {
+  // A count that ends in the nearest year needs no guess.
+  int few = 1;
+  std::int32_t inFew = workingIn(few);
+  if (inFew >= need) return YearsReached{few, 0};
+  int enough = most;
+  const std::int32_t all = workingIn(enough);
+  if (all < need) return std::nullopt;
+  // From here on `few` years hold too few working days, `enough` years enough.
+  int probe = std::max(few + 1, std::min(static_cast<int>(std::int64_t{need} * most / all), most - 1));
+  for (int step = 1; enough - few > 1; step *= 2) {
+    if (probe <= few || probe >= enough) probe = few + (enough - few) / 2;
+    const std::int32_t inProbe = workingIn(probe);
+    if (inProbe < need) {
+      few = probe;
+      inFew = inProbe;
+      probe += step;
+    } else {
+      enough = probe;
+      probe -= step;
+    }
+  }
+  return YearsReached{enough, inFew};
+}
+
 }  // namespace
 
 DayRange DeadlineReach(DayNumber start, std::int64_t n) {
@@ -51,7 +89,8 @@
   std::int32_t TakenOut(Area area, RuleSet rules, DayNumber start, DayNumber end);
   // Work-week days from start to end taken out by an own day off and no holiday.
   std::int32_t OffOnly(Area area, RuleSet rules, DayNumber start, DayNumber end);
-  std::int32_t YearWorking(Area area, RuleSet rules, int year);
+  // Working days of the whole years from first to last (first <= last).
+  std::int32_t YearsWorking(Area area, RuleSet rules, int first, int last);
 
   // The n-th working day (n >= 1) on or after `from`, or on or before it;
   // nothing when the calendar ends first.
@@ -133,11 +172,14 @@
   return settings.daysOff.empty() ? 0 : DaysOffIndex().Count(area, rules, start, end);
 }
 
-std::int32_t WorkingDayEngine::State::YearWorking(Area area, RuleSet rules, int year) {
-  const DayNumber start = FirstDayOfYear(year);
-  const DayNumber end = LastDayOfYear(year);
-  return WorkWeekTotal(start, end, settings.week) - YearHolidayDays(area, year, rules, settings.week.bits()) -
-         OffOnly(area, rules, start, end);
+std::int32_t WorkingDayEngine::State::YearsWorking(Area area, RuleSet rules, int first, int last) {
+  const DayNumber start = FirstDayOfYear(first);
+  const DayNumber end = LastDayOfYear(last);
+  // One year is a single table entry, more are the difference of two sums.
+  const std::int32_t holidayDays =
+      first == last ? YearHolidayDays(area, first, rules, settings.week.bits())
+                    : holidays.YearsBefore(area, rules, last + 1) - holidays.YearsBefore(area, rules, first);
+  return WorkWeekTotal(start, end, settings.week) - holidayDays - OffOnly(area, rules, start, end);
 }
 
 // The n-th work-week day is the answer unless days before it were taken out;
@@ -160,9 +202,9 @@
   }
 }
 
-// The rest of the first year; then the year the count ends in, guessed from
-// the average of the years after it (the tables give any number of whole
-// years at once) and put right year by year; then that one year walked.
+// The rest of the first year; then the year the count ends in, searched for
+// among the years after it (the tables give any number of whole years at
+// once); then that one year walked.
 std::optional<DayNumber> WorkingDayEngine::State::NthOnOrAfter(Area area, RuleSet rules, DayNumber from,
                                                                std::int32_t n) {
   const WorkWeek& week = settings.week;
@@ -172,35 +214,14 @@
   if (inFirstYear >= n) return WalkForward(area, rules, from, n);
   if (year == kLastYear) return std::nullopt;
   const std::int32_t need = n - inFirstYear;
-  const DayNumber wholeStart = FirstDayOfYear(year + 1);
-  const std::int32_t holidaysBefore = holidays.YearsBefore(area, rules, year + 1);
-  // Working days of the whole years after `year` up to `last`.
-  const auto through = [&](int last) {
-    const DayNumber end = LastDayOfYear(last);
-    return WorkWeekTotal(wholeStart, end, week) -
-           (holidays.YearsBefore(area, rules, last + 1) - holidaysBefore) -
-           OffOnly(area, rules, wholeStart, end);
-  };
-  // A count that ends in the next year needs no guess.
-  int last = year + 1;
-  std::int32_t inLast = YearWorking(area, rules, last);
-  std::int32_t upToLast = inLast;
-  if (upToLast < need) {
-    const std::int32_t all = through(kLastYear);
-    if (all < need) return std::nullopt;
-    last = std::clamp(year + static_cast<int>(std::int64_t{need} * (kLastYear - year) / all), year + 1,
-                      kLastYear);
-    upToLast = through(last);
-    inLast = YearWorking(area, rules, last);
-  }
-  while (upToLast < need) upToLast += inLast = YearWorking(area, rules, ++last);
-  while (upToLast - inLast >= need) {
-    upToLast -= inLast;
-    inLast = YearWorking(area, rules, --last);
-  }
-  return WalkForward(area, rules, FirstDayOfYear(last), need - (upToLast - inLast));
-}
-
+  const std::optional<YearsReached> reached = FewestYears(kLastYear - year, need, [&](int years) {
+    return YearsWorking(area, rules, year + 1, year + years);
+  });
+  if (!reached) return std::nullopt;
+  return WalkForward(area, rules, FirstDayOfYear(year + reached->years), need - reached->beforeLast);
+}
+
+// The same towards 01.01.0001, the whole years counted back from `year`.
 std::optional<DayNumber> WorkingDayEngine::State::NthOnOrBefore(Area area, RuleSet rules, DayNumber from,
                                                                 std::int32_t n) {
   const WorkWeek& week = settings.week;
@@ -211,32 +232,11 @@
   if (inLastYear >= n) return WalkBackward(area, rules, from, n);
   if (year == kFirstYear) return std::nullopt;
   const std::int32_t need = n - inLastYear;
-  const DayNumber wholeEnd = LastDayOfYear(year - 1);
-  const std::int32_t holidaysBefore = holidays.YearsBefore(area, rules, year);
-  // Working days of the whole years from `first` up to the year before `year`.
-  const auto since = [&](int first) {
-    const DayNumber start = FirstDayOfYear(first);
-    return WorkWeekTotal(start, wholeEnd, week) -
-           (holidaysBefore - holidays.YearsBefore(area, rules, first)) -
-           OffOnly(area, rules, start, wholeEnd);
-  };
-  int first = year - 1;
-  std::int32_t inFirst = YearWorking(area, rules, first);
-  std::int32_t fromFirst = inFirst;
-  if (fromFirst < need) {
-    const std::int32_t all = since(kFirstYear);
-    if (all < need) return std::nullopt;
-    first = std::clamp(year - static_cast<int>(std::int64_t{need} * (year - kFirstYear) / all), kFirstYear,
-                       year - 1);
-    fromFirst = since(first);
-    inFirst = YearWorking(area, rules, first);
-  }
-  while (fromFirst < need) fromFirst += inFirst = YearWorking(area, rules, --first);
-  while (fromFirst - inFirst >= need) {
-    fromFirst -= inFirst;
-    inFirst = YearWorking(area, rules, ++first);
-  }
-  return WalkBackward(area, rules, LastDayOfYear(first), need - (fromFirst - inFirst));
+  const std::optional<YearsReached> reached = FewestYears(year - kFirstYear, need, [&](int years) {
+    return YearsWorking(area, rules, year - years, year - 1);
+  });
+  if (!reached) return std::nullopt;
+  return WalkBackward(area, rules, LastDayOfYear(year - reached->years), need - reached->beforeLast);
 }
 
 std::optional<DayNumber> WorkingDayEngine::State::DeadlineWithin(Area area, RuleSet rules, DayNumber start,
